When standard output is captured before the host has printed anything, stdio finds a pipe behind it and buffers it fully, even if the real console is a terminal. Lines that would have appeared at once are then held back until the buffer fills or is flushed. With a terminal as the console, each finished line should still leave stdio immediately. Buffering the host chose itself must stay, as must behaviour on other consoles.

The cause is the moment at which stdio picks its buffering. glibc decides when it allocates the buffer for stdout, normally at the first print, by checking whether the descriptor is a terminal. After `::dup2(fds[1], fd)` the descriptor is a pipe, so a host that first prints after `capture` gets full buffering. Nothing around that call compensates. The handler therefore receives lines late, and an echo made from the handler is late too. A terminal user would see a silent program followed by a burst of text.

The saved descriptor `original` still refers to the real console, so `::isatty(original)` answers the question stdio would have asked. When it says yes for standard output, I set stdout to line buffering with `setvbuf`. I do this just before the `dup2`, because another thread could otherwise print between the two calls and make stdio settle on full buffering. At that point the duplicate and the pipe both exist, so a failed setup leaves the stream's buffering alone. Standard error needs nothing, since stdio leaves it unbuffered by default.

Calling `setvbuf` unconditionally would override a host that deliberately asked for no buffering or for full buffering. `__fbufsize` from `<stdio_ext.h>` separates these cases: in glibc it returns 0 while stdout has no buffer, which means that the choice is still open. If the host has already printed to the terminal, the buffer exists and line buffering was chosen then, so there is nothing to do. The alternative of flushing stdout periodically from one of the capture's threads would add wakeups and a delay, and it would still not match what a terminal gives. On a C library that reports a non-zero size from the start, the helper does nothing and the present behaviour remains.

Take a host on a terminal that captures first, then calls `printf("loading\n")` and works for ten seconds. Today those 8 bytes stay in stdio's buffer for the ten seconds unless something flushes them; with line buffering they enter the pipe at the newline. If the host called `setvbuf(stdout, nullptr, _IONBF, 0)` beforehand, glibc reports a buffer size of 1, so the helper returns and output stays unbuffered. If the console is a file, `isatty` gives 0 and stdout is fully buffered as before. The price on a terminal is more and smaller writes, and so more and smaller chunks, which is what that host would have paid without the capture.

A test should put a pseudo-terminal behind descriptor 1 in a fresh process, because stdout's buffering is settled only once per process. It should capture, print one line without flushing, and expect the handler to receive it while the process is still running. Two companion cases are worth pinning down: with a regular file the line stays buffered until `fflush`, and with `_IONBF` set beforehand even text without a newline arrives.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
 
 // The largest steady time point stands for "no deadline" in the atomic consoleDeadline_.
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max().time_since_epoch();
+
+// stdio chooses the buffering of stdout when it allocates the buffer: by line on a terminal, in
+// full on anything else. Called while a terminal is about to be replaced by a pipe, this makes the
+// terminal's choice ahead of time, so finished lines do not sit in stdio's buffer.
+void keepStdoutLineBuffered() {
+    // A buffer that already exists means the choice was made, by stdio on an earlier write or by
+    // the host with setvbuf, and it stays in force behind the pipe.
+    if (::__fbufsize(stdout) != 0) {
+        return;
+    }
+    // Best effort: if it is refused, lines only arrive later. With no buffer given, stdio still
+    // allocates its own.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
 
 }  // namespace
 
@@ -136,6 +151,11 @@
         return;
     }
     ::fcntl(fds[1], F_SETPIPE_SZ, kPipeCapacity);  // best effort: a larger cushion for bursts
+    // Done before the pipe takes over, so that a print from another thread cannot make stdio
+    // settle on full buffering in between. stderr is unbuffered by default and needs no help.
+    if (stream == Stream::StandardOutput && ::isatty(original) != 0) {
+        keepStdoutLineBuffered();
+    }
     ::dup2(fds[1], fd);
     ::close(fds[1]);
     redirection.originalFd = original;
